The draft refusal in publishing is tested only with a boolean true flag, although the publisher promises that a flag of an unexpected type never makes a draft look published. Pin down which flag values mark a draft and which do not, so that uploads to drafts stay refused.

The row "draft, create set" gives the release a `draft` flag of boolean `true` and expects `RELEASE_IS_DRAFT` after the three queries. The contract of `is_draft` in the publisher's header is wider: a flag of any type counts unless it is false, null, zero or empty. If `is_draft` were simplified to a comparison with `true`, that row would still pass, while a release whose flag arrives as text would be treated as published and could receive an upload.

I want to cover this at two levels. `is_draft` is a public free function, so a table of flag values can call it directly, without starting gh for each value. That alone does not show that `publish` relies on the same rule, so one more refusal row sends a text flag through the whole publication. Putting every value into the refusal rows would start three gh processes per value and would suit only the values that mark a draft, because the others do not lead to a refusal.

The values worth pinning are the ones where a careless rule goes wrong. The text "false" is not empty, so it marks a draft, although it reads like the opposite. The array `[0]` also counts, because it has an element even though that element is zero. On the other side stand `false`, `null`, `0`, the empty text, `[]` and `{}`, and a release without the member is not a draft either. I write the flags as JSON text and parse them, so that an empty array and an empty object stay distinct and the failure message can name the value.

For example, the flag "ja" has no refusal row next to the boolean one today; the new row expects `RELEASE_IS_DRAFT` and the steps auth, repo and releases, with `create` set. For a flag of `0`, the direct check expects `is_draft` to return false. The publisher itself needs no change, since these expectations follow its documented rule; `publish` probably calls `is_draft` already, and the new row checks the result either way.

@@ -259,6 +259,21 @@
     EXPECT_EQ(outcome([&] { publish("owner/repo", "v1", true); }), pub::RELEASE_IS_DRAFT);
 }
 
+TEST_F(GitHubTest, DraftFlagOfAnyTypeCountsUnlessEmpty) {
+    // The text "false" is not empty and the array [0] has an element, so both mark a draft.
+    for (const char* flag : {"true", "1", R"("ja")", R"("false")", "[0]", R"({"by":null})"}) {
+        const Json release = {{"tag_name", "v1"}, {"draft", Json::parse(flag)}};
+        EXPECT_TRUE(pub::is_draft(release)) << flag;
+    }
+    for (const char* flag : {"false", "null", "0", R"("")", "[]", "{}"}) {
+        const Json release = {{"tag_name", "v1"}, {"draft", Json::parse(flag)}};
+        EXPECT_FALSE(pub::is_draft(release)) << flag;
+    }
+    // A release without the flag is a published one.
+    const Json unflagged = Json::parse(R"({"tag_name":"v1"})");
+    EXPECT_FALSE(pub::is_draft(unflagged));
+}
+
 TEST_F(GitHubTest, EncodesTheTagInTheLink) {
     scenario(releases_with({{"tag_name", "beta/v1"}}));
     EXPECT_EQ(publish("owner/repo", "beta/v1", false),
@@ -292,6 +307,8 @@
     } rows[] = {
         {"draft, create set", releases_with({{"tag_name", "v1.0.0"}, {"draft", true}}), "owner/repo", "v1.0.0", true,
          std::string(pub::RELEASE_IS_DRAFT), through_releases},
+        {"draft flag as text", releases_with({{"tag_name", "v1.0.0"}, {"draft", "ja"}}), "owner/repo", "v1.0.0",
+         true, std::string(pub::RELEASE_IS_DRAFT), through_releases},
         {"file exists", releases_with({{"tag_name", "v1.0.0"}, {"assets", {{{"name", "demo-widgets.wg"}}}}}), "owner/repo",
          "v1.0.0", true, std::string(pub::FILE_EXISTS), through_releases},
         {"draft before existing file",
